The JSON report says less than the diagnosis it is built from. It marks a latency as periodic without giving the period, reports detected memory without the curves that show it, and gives the parts of the residual without naming the largest. For the recordings it counts held samples but not their runs, and it omits tone frequencies, how far X and Y differ, and the recordings' own verdicts. It also omits the alignment flags, the input's repeat period, how much of the band is known, and whether the analysis succeeded. Scripts need these figures. Existing keys and values must stay as they are.

The JSON report is what a script reads after a measurement, and at the moment it holds a selection of the figures in CaptureDiagnosis. The latency object writes "periodic", "uncorrelated" and the applied latencies, but not periodSamples. A reader that sees "periodic" as true therefore learns that the estimate is ambiguous without learning by how much. The same object omits differs and loopBeforeAlignment, which are the two flags that say whether the alignment itself is suspect.

The other sections have similar gaps. Coverage stops at "largest_gap" and leaves out repeatPeriod. The memory object holds only "gap" and "detected", although the diagnosis carries the rising and falling curves. The residual object lists the noise, variation and bias parts but not split.cause, so every consumer has to work out again which part is the largest. The recording object gives sample counts and tone distortion, without runs, frequencies or the difference between X and Y.

The failure case is a more serious gap. CaptureDiagnosis documents success as false for an empty, silent or mismatched capture, and says that there are no figures then. The report still writes numbers in that case, and they are probably the struct's defaults. For such a capture a script reads a gap of 0 and "detected" as false, which looks like a clean device. I put "success" first in the object, so that a reader can check it before trusting anything else.

I add keys and rename nothing. Commands.cpp calls json with the diagnosis and the band, and it calls lines for the printed output; both calls keep their signatures. Scripts may already read the existing keys, so "x_flat_samples" stays beside the new run figures, even though one nested object holding everything would be tidier. The existing keys also keep their order relative to each other, because within each section the new ones follow the old ones.

I considered putting the same figures into the printed lines and decided against it. Two arrays of curve values or four sets of run counts would bury the summary a person wants to read. The comment at the top of the file warns that a field added to one output does not appear in the other by itself. I keep that warning and state beside it that the JSON report is deliberately the fuller of the two.

The memory curves are the largest addition. CaptureDiagnostics uses 256 memory bins, so the input positions and the two curves come to about 768 numbers in multi-line JSON. That is worthwhile when there is a loop to draw, but for a sound capture it would only add two nearly coinciding curves. So memoryObject writes "curves" only when m.detected is true, and otherwise leaves the key out, in the same way as the band is a property added after the object has been built.

The curves contain NaN where one side has too few samples, and JSON has no NaN. Each value therefore goes through finiteOrNull, which keeps the three arrays the same length and lets index i mean the same bin in all of them. The input positions come from CaptureDiagnostics::memoryBinCentre, so the report does not repeat the bin arithmetic. I bound the loop by the shorter of the two vectors, and a diagnosis with detected set but no curves gets no "curves" key.

For the recordings, the number of held samples does not tell one long dropout from a brief touch at many peaks. The Clipping struct already separates these with runs and longest, and it carries the clipped decision as well. clippingObject writes those three figures and is used for both signals, once for digital full scale and once for the signal's own peak. The counts are of type long, so I cast them to juce::int64 as the neighbouring sample counts are.

Tone::frequency is in cycles per sample, and the report does not know the sample rate. I put the unit into the key name instead of pretending to report hertz. A frequency of zero means that the signal is no tone, so it becomes null, by the same test that the distortion already uses. A tone of 997 Hz at 48 kHz then appears as about 0.020771.

The difference between X and Y needs more care, because the report is written with at most six decimal places. RecordingChecks treats a relative difference of up to 1e-6 as identical, so the interesting values lie exactly where that rounding removes them. A value of 2e-7 would probably print as 0. Written in dB, a difference of 1e-6 becomes -120 and one of 2e-7 becomes about -134. Exact copies have a difference of 0, whose logarithm is minus infinity, and finiteOrNull turns that into null.

RecordingDiagnosis also has its own list of verdicts. The overall list probably contains them too, but a script cannot tell from it which ones concern the recordings and which concern the curve. I write them inside the recording object. Both lists need the same conversion from std::string to juce::String values, so a small textArray helper does it for both, and the top-level "verdicts" remains an array of the same strings in the same order.

The band summary has an ambiguity of its own. The mean is written as 0.0 when known is zero, so a band that is known nowhere gives the same mean as a band whose half-widths are all zero. With "points" and "known_points" beside it the two differ: for the half-widths 0.1, NaN and 0.3 the report gives 3 points and 2 known points, and for three NaN values it gives 3 and 0. I leave the mean at 0.0 in the second case, since changing it to null could break a reader that expects a number.

As a concrete case, take a latency with periodic true, periodSamples 48.0 and differs true. Today its object contains "periodic" as true, and nothing in it mentions 48 or the misalignment. Afterwards it also contains "period_samples" as 48.0, "differs" as true and "loop_before_alignment" with its flag. With periodic false, "period_samples" is null instead of the stored 0, because a period of zero samples would be a false figure. The input's repeat period follows the same rule: 0 means no repetition and becomes null.

A test should parse the report and not compare its text. It should check that the existing keys keep their values, that "curves" is present only for detected memory, and that its three arrays have equal lengths with null where the diagnosis has NaN. It should also cover each of the three causes, a non-periodic latency, a signal that is no tone, exact copies of X and Y, and a band without a finite half-width. A default-constructed diagnosis should give "success" as false.

@@ -2,9 +2,10 @@
  * Turns a CaptureDiagnosis into the printed summary lines and into the JSON report. lines() builds
  * one line per section with numbers at fixed decimal places, and uses harmonicsText() for the
  * harmonics. json() builds nested juce::DynamicObject values through the object() helper, turning
- * figures that do not apply into null. It adds a band summary when half-widths are given. Both
- * read the same diagnosis fields, so a field added to one output appears in the other only if
- * added there as well.
+ * figures that do not apply into null. It adds the rising and falling curves when memory was
+ * detected, and a band summary when half-widths are given. The JSON report is the fuller of the
+ * two: the printed lines leave out figures that only a script or a plot needs. Both read the same
+ * diagnosis fields, so a field added to one output appears in the other only if added there as well.
  */
 #include "reports/DiagnosticsReport.h"
 
@@ -32,7 +33,30 @@
 // JSON has no NaN or infinity: a figure that does not apply is null.
 juce::var finiteOrNull(double value) { return std::isfinite(value) ? juce::var(value) : juce::var(); }
 
-// The checks of whether the recordings can be a measurement; a tone's distortion is null when the signal is no tone.
+// The texts as a JSON array, in their order; an empty list gives an empty array.
+juce::var textArray(const std::vector<std::string>& texts)
+{
+    juce::Array<juce::var> array;
+    for (const auto& text : texts)
+        array.add(juce::String(text));
+    return juce::var(array);
+}
+
+// How the held samples are spread: one long run is a different fault from a brief touch at every peak.
+juce::var clippingObject(const RecordingDiagnosis::Clipping& clipping)
+{
+    return object({ { "runs", static_cast<juce::int64>(clipping.runs) },
+                    { "longest_run", static_cast<juce::int64>(clipping.longest) },
+                    { "clipped", clipping.clipped } });
+}
+
+// In cycles per sample, since the diagnosis does not know the sample rate; null when the signal is no tone.
+juce::var toneFrequency(const RecordingDiagnosis::Tone& tone)
+{
+    return tone.frequency > 0.0 ? finiteOrNull(tone.frequency) : juce::var();
+}
+
+// The checks of whether the recordings can be a measurement; a tone's figures are null when the signal is no tone.
 juce::var recordingObject(const RecordingDiagnosis& r)
 {
     // A frequency of zero or less means no tone was found, so there is no distortion to report.
@@ -47,11 +71,60 @@
                     { "x_flat_samples", static_cast<juce::int64>(r.flatX.samples) },
                     { "y_flat_samples", static_cast<juce::int64>(r.flatY.samples) },
                     { "x_tone_distortion_db", distortion(r.toneX) },
-                    { "y_tone_distortion_db", distortion(r.toneY) } });
-}
-
-// Latencies are reported when an estimate exists; null otherwise.
+                    { "y_tone_distortion_db", distortion(r.toneY) },
+                    { "x_tone_cycles_per_sample", toneFrequency(r.toneX) },
+                    { "y_tone_cycles_per_sample", toneFrequency(r.toneY) },
+                    { "x_clipping", clippingObject(r.x) },
+                    { "y_clipping", clippingObject(r.y) },
+                    { "x_flattening", clippingObject(r.flatX) },
+                    { "y_flattening", clippingObject(r.flatY) },
+                    // In dB, because near copies differ by less than the report's six decimal places can show.
+                    // Exact copies give minus infinity, hence null.
+                    { "difference_db", finiteOrNull(20.0 * std::log10(r.difference)) },
+                    { "verdicts", textArray(r.verdicts) } });
+}
+
+// Latencies are reported when an estimate exists, and the period when the signal repeats; null otherwise.
 juce::var estimateOrNull(bool estimated, double value) { return estimated ? juce::var(value) : juce::var(); }
+
+// The largest part of the residual, named like the keys of the parts.
+juce::String causeName(ResidualSplit::Cause cause)
+{
+    switch (cause)
+    {
+        case ResidualSplit::Cause::Noise:
+            return "noise";
+        case ResidualSplit::Cause::Variation:
+            return "variation";
+        case ResidualSplit::Cause::Bias:
+            return "bias";
+    }
+    return {};
+}
+
+// The gap, and the two curves behind it when it counts as memory, so that the loop can be drawn. Without
+// memory the curves nearly coincide and would only lengthen the report, so the "curves" key is left out.
+juce::var memoryObject(const CaptureDiagnosis::Memory& m)
+{
+    const auto memory = object({ { "gap", m.gap }, { "detected", m.detected } });
+    const auto bins = std::min(m.rising.size(), m.falling.size());
+    if (m.detected && bins > 0)
+    {
+        // Index i is the same memory bin in all three arrays; a side with too few samples there is null.
+        juce::Array<juce::var> input;
+        juce::Array<juce::var> rising;
+        juce::Array<juce::var> falling;
+        for (size_t i = 0; i < bins; ++i)
+        {
+            input.add(juce::var(CaptureDiagnostics::memoryBinCentre(static_cast<int>(i))));
+            rising.add(finiteOrNull(m.rising[i]));
+            falling.add(finiteOrNull(m.falling[i]));
+        }
+        memory.getDynamicObject()->setProperty(
+            "curves", object({ { "input", input }, { "rising", rising }, { "falling", falling } }));
+    }
+    return memory;
+}
 } // namespace
 
 juce::String DiagnosticsReport::harmonicsText(const CaptureDiagnosis::Harmonics& harmonics)
@@ -119,31 +192,37 @@
     const auto& l = d.latency;
     const auto& c = d.coverage;
     const auto& h = d.harmonics;
-    juce::Array<juce::var> verdicts;
-    for (const auto& verdict : d.verdicts)
-        verdicts.add(juce::String(verdict));
+    const auto verdicts = textArray(d.verdicts);
 
     // levelsDb must hold at least eight levels, because indices 0 to 7 are read as h2_db to h9_db.
     // thd_percent is null when the fundamental is absent, matching harmonicsText().
+    // success comes first: when it is false, the figures after it were never measured.
     const auto report = object({
+        { "success", d.success },
         { "latency", object({ { "estimated_x", estimateOrNull(l.estimated, l.estimatedX) },
                               { "estimated_y", estimateOrNull(l.estimated, l.estimatedY) },
                               { "inverted", l.inverted },
                               { "periodic", l.periodic },
                               { "uncorrelated", l.uncorrelated },
                               { "applied_x", l.appliedX },
-                              { "applied_y", l.appliedY } }) },
+                              { "applied_y", l.appliedY },
+                              { "period_samples", estimateOrNull(l.periodic, l.periodSamples) },
+                              { "differs", l.differs },
+                              { "loop_before_alignment", l.loopBeforeAlignment } }) },
         { "coverage", object({ { "input_peak_dbfs", c.inputPeakDbfs },
                                { "negative", c.negative },
                                { "positive", c.positive },
                                { "bins_filled", c.binsFilled },
                                { "distinct_levels", c.distinctLevels },
-                               { "largest_gap", c.largestGap } }) },
-        { "memory", object({ { "gap", d.memory.gap }, { "detected", d.memory.detected } }) },
+                               { "largest_gap", c.largestGap },
+                               // A period of 0 means that the input does not repeat.
+                               { "repeat_period", c.repeatPeriod > 0 ? juce::var(c.repeatPeriod) : juce::var() } }) },
+        { "memory", memoryObject(d.memory) },
         { "residual", object({ { "snr_db", d.residual.snrDb },
                                { "noise_db", d.residual.split.noiseDb },
                                { "variation_db", d.residual.split.variationDb },
-                               { "bias_db", d.residual.split.biasDb } }) },
+                               { "bias_db", d.residual.split.biasDb },
+                               { "cause", causeName(d.residual.split.cause) } }) },
         { "harmonics", object({ { "h2_db", h.levelsDb[0] },
                                 { "h3_db", h.levelsDb[1] },
                                 { "h4_db", h.levelsDb[2] },
@@ -177,7 +256,10 @@
         // report is a const var, but it refers to a shared DynamicObject, so the property is added
         // to the object already built.
         report.getDynamicObject()->setProperty("band", object({ { "max_half_width", largest },
-                                                                { "mean_half_width", known > 0 ? sum / known : 0.0 } }));
+                                                                { "mean_half_width", known > 0 ? sum / known : 0.0 },
+                                                                // These tell a band of zeros from an unknown one.
+                                                                { "points", static_cast<int>(band.size()) },
+                                                                { "known_points", known } }));
     }
     // Multi-line JSON with at most six decimal places, followed by a newline.
     return juce::JSON::toString(report, false, 6) + "\n";
